The time limits in the test support code are fixed: the seconds a test gives a program, the grace before a kill, the wait for a helper's next byte, and the wait for a helper to end. On a loaded machine or in a sanitizer build, a healthy program can overrun them and fail a test that has nothing wrong with it. Let whoever runs the tests stretch these limits together by setting TEST_TIME_SCALE to a whole number from 1 to 100. When it is unset or holds anything else, the limits stay as they are.

Three places here decide how long a test waits for another process, and each has its numbers written in. WithTimeout passes the caller's seconds straight to timeout, with a fixed 5 seconds between SIGTERM and SIGKILL. ReadLine polls for at most 10000 ms per byte. Stop makes at most 50 rounds before it kills the helper. These limits exist so that a hung program cannot hang the test, but they also assume a machine of ordinary speed. Under a sanitizer or on a busy host, a program that works correctly can exceed them.

The failures that follow are misleading. When ReadLine runs out of time it returns the part read so far, so a slow helper looks like one that printed an empty or truncated line. Stop is tighter than it first appears: once the helper has closed its output, poll returns at once and the 10 ms sleep paces the loop, which leaves about half a second before SIGKILL. A helper that does slow work on its way out can be killed while it is still ending properly.

Simply raising the constants would make each real hang cost more on every machine, including the fast ones. A larger number in each test's seconds would not reach ReadLine or Stop, which take no limit from their callers. The speed of the machine is a property of the run and not of a single test, so an environment variable suits it: one multiplier, TEST_TIME_SCALE, applied in all three places. The signatures stay as they are, so callers such as the downloader run test, which passes 60 seconds to StartProgram, need no change.

With TEST_TIME_SCALE unset, that call still runs under timeout -k 5 60. With the variable set to 4, the command becomes timeout -k 20 240. ReadLine then waits up to 40000 ms for each byte where it waits 10000 ms today. Stop makes up to 200 rounds where it makes 50 today, so a silent helper gets about 20 seconds and one that has closed its output gets about 2. I scale the kill grace too, because a program that is slow to work is also slow to handle SIGTERM.

The awkward question is what to do with a bad value. Throwing would make a typing mistake obvious, but Stop also runs from the destructor of BackgroundProgram, where an exception would end the whole test program. I therefore let anything unusable count as 1, which is today's behaviour, and accept that a mistyped value goes unnoticed. Parsing uses std::from_chars and requires the whole text to be consumed, so "1.5" and "3x" do not quietly pass as 1 and 3 by their leading digits; both fall back to 1. The empty text and "0" do the same.

The upper bound of 100 keeps the arithmetic safe and the limits meaningful. The largest poll limit is 1000000 ms and the largest round count is 5000, and both fit easily in an int. The caller's seconds have no such bound, so WithTimeout multiplies in long long. A seconds value of 0 or less still returns the command unchanged before the scale is read, so a program started without a limit does not acquire one.

I read the variable at each use instead of storing it once. Reading it costs nothing next to starting or waiting for a process, and a test can then set it and see the effect immediately. In Stop and ReadLine I read it once before the loop, so a limit cannot shift halfway through a wait. The comments that state 10 seconds and about 5 seconds have to mention the scale, and the comment at the top of the file should name the variable, since that is where someone would look for it.

A test can pin this down with sleep 2 run under a limit of 1 second. With the variable unset, timeout ends the program and returns status 124. With the variable set to 4, the limit is 4 seconds and the status is 0. Repeating the first case with "4x" and "0" would fix the fallback. Such a test should restore the variable afterwards, because other tests in the same process read it as well.

@@ -5,11 +5,15 @@
  * until Stop. TreeDigests, ProbeLock and RunTestAsNobody build on RunProgram, so they need their
  * tools in PATH. A failed write throws, while reading a file that cannot be opened gives an empty
  * text.
+ *
+ * On a slow machine or in a sanitizer build, set TEST_TIME_SCALE to a whole number from 1 to 100:
+ * the limits of WithTimeout, ReadLine and Stop are multiplied by it.
  */
 #include "tests/support/TestFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -183,13 +187,33 @@
 namespace
 {
 
+// The factor for every time limit here, from TEST_TIME_SCALE. Anything but a whole number from 1
+// to 100 counts as 1: Stop asks for it on behalf of a destructor, so a bad value must not throw.
+int TimeScale()
+{
+    const char* setting = std::getenv("TEST_TIME_SCALE");
+    if (!setting)
+        return 1;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text must be the number, or "1.5" would pass as 1 and "3x" as 3.
+    if (error != std::errc() || stop != end || scale < 1 || scale > 100)
+        return 1;
+    return scale;
+}
+
 std::vector<std::string> WithTimeout(const std::vector<std::string>& argv, int seconds)
 {
     if (seconds <= 0)
         return argv;
-    // timeout sends SIGTERM at the limit and SIGKILL 5 seconds later if the program still runs.
-    // The pid and exit status that callers get are then those of timeout itself.
-    std::vector<std::string> bounded = {"timeout", "-k", "5", std::to_string(seconds)};
+    // timeout sends SIGTERM at the limit and SIGKILL 5 seconds later if the program still runs,
+    // both times multiplied by the time scale. The pid and exit status that callers get are then
+    // those of timeout itself.
+    const long long scale = TimeScale();
+    std::vector<std::string> bounded = {"timeout", "-k", std::to_string(5 * scale),
+                                        std::to_string(seconds * scale)};
     bounded.insert(bounded.end(), argv.begin(), argv.end());
     return bounded;
 }
@@ -429,15 +453,16 @@
 }
 
 // Reads byte by byte, so that whatever follows the newline stays in the pipe for the next call.
-// The 10 seconds apply to each byte, not to the line; when they run out, the part read so far is
-// returned.
+// The 10 seconds, multiplied by the time scale, apply to each byte, not to the line; when they run
+// out, the part read so far is returned.
 std::string BackgroundProgram::ReadLine()
 {
     std::string line;
     char c;
     // Bounded, so that a helper that hangs cannot hang the test.
+    const int limit = 10000 * TimeScale();
     pollfd ready{m_output, POLLIN, 0};
-    while (poll(&ready, 1, 10000) > 0 && read(m_output, &c, 1) == 1 && c != '\n')
+    while (poll(&ready, 1, limit) > 0 && read(m_output, &c, 1) == 1 && c != '\n')
         line += c;
     return line;
 }
@@ -452,9 +477,11 @@
     char c;
     // The helper ends when its input closes; give it a moment, then end it by its id.
     bool ended = false;
-    // A silent helper gets 50 waits of 100 ms, about 5 seconds. Once its output is closed, poll
-    // returns at once and the 10 ms sleep paces the loop, leaving about half a second.
-    for (int i = 0; i < 50 && !ended; ++i)
+    // At a time scale of 1, a silent helper gets 50 waits of 100 ms, about 5 seconds. Once its
+    // output is closed, poll returns at once and the 10 ms sleep paces the loop, leaving about
+    // half a second. A larger scale multiplies the rounds, and so both times.
+    const int rounds = 50 * TimeScale();
+    for (int i = 0; i < rounds && !ended; ++i)
     {
         int status;
         ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
